When a test cannot capture a stream of the run, RunLine either passes a null stream on or hands back cut-off text as if the program had printed it. Such a capture failure should fail the test with a message naming the stream and command line.

RunLine opens two memory streams with open_memstream and passes out and err straight to Run. open_memstream returns null when it cannot allocate, and nothing looks at the result. The results of std::fclose are dropped as well, and so is the error indicator that a failed write sets. Trouble in the harness therefore looks like trouble in the command-line code, or is not noticed.

Take RunLine({"help"}) with out null. At present Run receives {nullptr, err}, and then std::fclose(nullptr) is undefined behaviour, most likely a crash that names no case. With the check, the test fails with "cannot open the capture of out: lumocli help", Run is not called, and the returned status is -1. I choose -1 because Run documents 0, 1 and 3, so no caller can mistake it for a real result. The second example is a run whose output is lost in a failed write, so that out_len is 0. Today o.out is "" and would even satisfy a comparison that expects no output, whereas a nonzero ferror or fclose result now fails the test by itself.

I check ferror as well as fclose, because Run flushes each text block at once. A write that failed during the run may leave nothing for fclose to complain about. ASSERT_NE does not fit here, since gtest's fatal assertions need a function returning void and RunLine returns an Outcome. ADD_FAILURE with an early return, and EXPECT_EQ after the run, keep the signature as it is.

Two details follow from this. The early return has to close whichever stream did open and free its buffer. After a failed close the buffer pointer may be null while the length is not zero, so the copy into o.out and o.err needs a guard, or the harness would crash just after recording the failure. When both streams work, the status and both texts are filled as before. Forcing an allocation failure would need a replacement allocator, so I would let the existing callers confirm the normal path.

@@ -169,7 +169,8 @@
   std::string record;  // what the action saw; "" when none ran
 };
 
-// Runs the fixture on argv0 followed by words, capturing both streams.
+// Runs the fixture on argv0 followed by words, capturing both streams. A stream that cannot be
+// captured fails the test; if it cannot even be opened, nothing is run and the status is -1.
 Outcome RunLine(std::vector<std::string> words, const std::string& argv0 = "lumocli") {
   // Declared before the app because the fixture's actions hold a pointer to o.record and write
   // through it during Run.
@@ -185,13 +186,27 @@
   std::FILE* err = open_memstream(&err_buf, &err_len);
   // Run expects the program name as the first word, while the cases list just what follows it.
   words.insert(words.begin(), argv0);
+  const std::string line = Join(words, " ");
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot open the capture of " << (out ? "err" : "out") << ": " << line;
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    std::free(out_buf);
+    std::free(err_buf);
+    o.status = -1;
+    return o;
+  }
   o.status = Run(app, words, {out, err});
-  std::fclose(out);
-  std::fclose(err);
+  // A failed write or close leaves the text short, which is no fault of the program under test.
+  EXPECT_EQ(std::ferror(out), 0) << "out not captured in full: " << line;
+  EXPECT_EQ(std::ferror(err), 0) << "err not captured in full: " << line;
+  EXPECT_EQ(std::fclose(out), 0) << "out not captured in full: " << line;
+  EXPECT_EQ(std::fclose(err), 0) << "err not captured in full: " << line;
   // The text is copied by length rather than up to a null byte, so a stray null in the output
   // would show up as a mismatch. The buffers belong to the caller and are freed once copied.
-  o.out.assign(out_buf, out_len);
-  o.err.assign(err_buf, err_len);
+  // A failed close may leave a null buffer.
+  if (out_buf != nullptr) o.out.assign(out_buf, out_len);
+  if (err_buf != nullptr) o.err.assign(err_buf, err_len);
   std::free(out_buf);
   std::free(err_buf);
   return o;
